The export tests leave much of what a user receives unchecked. In the CSV, inclination and azimuth are not compared with the stations, and a curvature radius only has to be positive. The export in feet is checked in its last row only, and not as a workbook. No CSV is imported again, and the workbook only to two decimals. The file written beside an unwritable .xlsx can be a leftover. Wanted: dogleg and radius checked against an independent calculation, feet checked in every row and as .xlsx, exports that give back their stations, and no check that an old file can satisfy. The tool itself stays as it is.

The main test already compares depth, true vertical depth, north and east of the plain CSV with an independent path, so the positions are well guarded. The columns beside them are not. In the station loop, `row[1]` and `row[2]`, the inclination and the azimuth, are never compared with `inc[i]` and `azi[i]`. If the export swapped or rounded these two values while computing the positions from the right ones, the position checks in that loop would still pass.

The curvature columns have a similar gap. The present loop asks for an empty radius where the dogleg is zero and for a radius greater than zero elsewhere. That pins down when a radius appears, but not its size. The dogleg column is read only to decide which of the two cases applies, so its value is not compared with anything there.

An example shows how wide this gap is. Take an interval of 30 m over which the inclination rises from 0 to 3 degrees at a constant azimuth. The dogleg is 3 degrees per 30 m, and the radius is 30 divided by 0.05236, which is about 573 m. A radius of 286.5 m, which is half of that, is positive and passes today. With the new check, 286.5 times 0.05236 gives 15, the length is 30, and the test fails.

For the expected value I take the angle between the tangents at the two ends of the interval, using `rotated::tangent` and `rotated::cross` from the support header that the independent path already rests on. `std::atan2` of the length of the cross product and the scalar product is accurate for small angles too, where an arc cosine loses digits. Calling `traj::computeInterval` would be shorter, but it would check the program against its own arithmetic.

I compare the radius as a product: radius times angle must equal the interval's length within a millionth of that length. A gentle bend has a very large radius, and a fixed tolerance in metres would be too strict there and too loose on a tight bend. The dogleg gets an absolute tolerance of 1e-6 degrees per 30 m. A straight interval has an empty radius cell, so the product is only formed where the cell holds something. The surface row has no interval before it, so its dogleg must simply be zero.

The two angles get `EXPECT_DOUBLE_EQ`. The workbook comparison says that the CSV prints 16 digits, and a value entered with a few decimals survives that. The four units in the last place that this macro allows also cover a value that 16 digits do not reproduce exactly.

The next gap is the way back. The workbook goes through `importStations`, and its stations are compared as text with two decimals, so a depth wrong by a thousandth of a metre can pass. The two CSV files are not imported at all, although a user would naturally expect an exported survey to be readable again. I keep the two-decimal comparison and add a numeric one within 1e-9 that serves every format. It also covers the surface station, which the two-decimal loop skips because it starts at index 1.

For the CSV files I call `importDelimitedStations` on the decoded bytes, so the byte order mark of the German file takes the route that an imported file takes. The delimiter is given explicitly, a comma or a semicolon. Detecting the delimiter is the import's own subject, and a failure there should not look like a fault of the export. The decimal sign stays automatic, so the German file has to be recognised by its commas.

In the feet test, only `ft.back()` is compared with `m.back()`, and only in columns 3 and 9. The last row says nothing about the rows above it, nor about depth, north, east or the radius. The new loop goes over every row. Columns 0, 3, 4 and 5 times 0.3048 must give the metres, the angles must be the same text, and the dogleg keeps its conversion from 100 ft to 30 m. The last row is part of the loop, so nothing that is checked today is lost.

A station at 30 m illustrates this. The feet file should show about 98.4252 for it, and 98.4252 times 0.3048 is 30 again. If an upper row showed 30 under the heading "Teufe (ft)", the present lines would not notice, because they never read that row. The new loop gets 9.144 instead of 30 and fails. The radius in feet is compared relative to its size, and it must be empty exactly where the metres leave it empty.

The feet run also writes a workbook now, and this workbook must hold the values of the feet CSV. The cell-by-cell comparison already exists inside the main test, so I move it into a helper that both tests call, with its special case for the empty radius and its relative tolerance unchanged. I assume that the workbook in feet has the same three rows above its header row as the one in metres. The listing, which is written in feet in the same test, has its header in that row too, so this is very likely.

Importing the feet files checks one more thing. The import picks the unit from the heading, so the test asks for `DepthUnit::Feet` and then for the original depths in metres. If the heading lost its unit, the depths would come back about 3.28 times too large. Here the numeric comparison is the right one: a depth that has been divided and multiplied by 0.3048 may differ in its last bit, and a comparison of rounded text could turn that into a false failure.

The loop over unwritable paths has a flaw of its own. Both rounds write `ok.csv` into the same folder, and the check only counts its rows. In the second round, with the .xlsx path, the file from the first round satisfies the check even if the tool writes nothing. Removing `ok.csv` before each run closes that hole. Comparing its bytes with `m.csv`, which comes from the same input with the same settings, is also stronger than a row count.

The full-disk test ends with a run without the limit and looks at `alt.csv` and `alt.txt`, but never at `alt.xlsx`. That file held a few bytes of CSV text before, so the test should show that a real workbook has replaced it. Reading it back as the stations of the first example does this with the same helper. The comment at the top of the file also changes: it should name the feet and the import, and it should stop calling the stations single-precision, because the shared test code takes them as entered.

@@ -1,14 +1,17 @@
 // The batch tool's export of the computed stations as a user calls it: every bundled
 // example as CSV and .xlsx against an independent minimum-curvature path on the same
-// single-precision stations and against the printed results table, the German CSV
-// against the plain one, and the exit status of a file that cannot be written.
+// stations and against the printed results table, the German CSV and the one in feet
+// against the plain one, the stations an export gives when it is imported again, and
+// the exit status of a file that cannot be written.
 #include "core/cformat.h"
+#include "exchange/delimitedtext.h"
 #include "exchange/stationmapping.h"
 #include "exchange/xlsxfile.h"
 #include "tests/cli/clitool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -21,6 +24,70 @@
 protected:
     int run(const std::string &args) { return exec(args); }
 };
+
+// The column under `heading` in a header row; the row's size when there is none.
+std::size_t column(const Fields &header, const std::string &heading)
+{
+    return static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), heading) - header.begin());
+}
+
+// The change of direction (radians) over the interval that ends at station i: the angle
+// between the tangents at its two ends.
+double doglegAngle(const Stations &st, std::size_t i)
+{
+    const rotated::Vec from = rotated::tangent(st.inc[i - 1], st.azi[i - 1]);
+    const rotated::Vec to = rotated::tangent(st.inc[i], st.azi[i]);
+    const rotated::Vec axis = rotated::cross(from, to);
+    return std::atan2(std::hypot(axis.n, axis.e, axis.d),
+        from.n * to.n + from.e * to.e + from.d * to.d);
+}
+
+exchange::StationImport importCsv(const std::string &bytes, exchange::Delimiter delimiter)
+{
+    return exchange::importDelimitedStations(exchange::decodeText(bytes), delimiter, {});
+}
+
+// An export imported again gives the stations that went in, the surface station first.
+void expectStations(
+    const exchange::StationImport &read, const Stations &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(read.fault) << read.fault->message;
+    ASSERT_EQ(read.survey.size(), want.md.size());
+    for (std::size_t i = 0; i < want.md.size(); ++i) {
+        const well::Station &s = read.survey.stations()[i];
+        EXPECT_NEAR(s.md, want.md[i], 1e-9) << i;
+        EXPECT_NEAR(s.inclination, want.inc[i], 1e-9) << i;
+        EXPECT_NEAR(s.azimuth, want.azi[i], 1e-9) << i;
+    }
+}
+
+// An exported sheet against the CSV of the same call: three title rows, the header row,
+// then numeric cells with the CSV's values.
+void expectSheetAsCsv(const exchange::Table &sheet, const Rows &csv)
+{
+    ASSERT_EQ(sheet.rows.size(), 3 + csv.size());
+    for (std::size_t r = 0; r < csv.size(); ++r) {
+        for (std::size_t c = 0; c < csv[0].size(); ++c) {
+            const exchange::Cell *cell = sheet.cell(static_cast<int>(3 + r), static_cast<int>(c));
+            // The radius of a straight interval is left empty in both files (it used
+            // to be 0 here, as the results table still prints it).
+            if (csv[r][c].empty()) {
+                EXPECT_TRUE(!cell || cell->text.empty()) << r << ' ' << c;
+                continue;
+            }
+            ASSERT_TRUE(cell) << r << ' ' << c;
+            if (r == 0) {
+                EXPECT_EQ(cell->text, csv[0][c]);
+                continue;
+            }
+            ASSERT_TRUE(cell->number) << r << ' ' << c;
+            const double want = number(csv[r][c]);
+            EXPECT_NEAR(number(cell->text), want, 1e-13 * std::max(1.0, std::abs(want)));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +116,8 @@
             const std::vector<std::string> &row = csv[i + 1];
             ASSERT_EQ(row.size(), csv[0].size());
             EXPECT_EQ(number(row[0]), md[i]) << "the station's depth exactly";
+            EXPECT_DOUBLE_EQ(number(row[1]), inc[i]) << row[0];
+            EXPECT_DOUBLE_EQ(number(row[2]), azi[i]) << row[0];
             const rotated::Vec want = independent.station(i);
             EXPECT_NEAR(number(row[3]), want.d, 1e-6) << row[0];
             EXPECT_NEAR(number(row[4]), want.n, 1e-6) << row[0];
@@ -56,19 +125,28 @@
         }
         // A radius only where the interval bends: the surface row and a straight interval
         // have an empty cell, every curved one a positive radius.
-        const auto at = [&](const char *heading) {
-            return std::find(csv[0].begin(), csv[0].end(), heading) - csv[0].begin();
-        };
-        const auto radius = at("Krümmungsradius (m)"), dogleg = at("Abknickung (°/30 m)");
-        ASSERT_LT(std::size_t(radius), csv[0].size());
-        ASSERT_LT(std::size_t(dogleg), csv[0].size());
-        EXPECT_EQ(csv[1][std::size_t(radius)], "");
+        const std::size_t radius = column(csv[0], "Krümmungsradius (m)");
+        const std::size_t dogleg = column(csv[0], "Abknickung (°/30 m)");
+        ASSERT_LT(radius, csv[0].size());
+        ASSERT_LT(dogleg, csv[0].size());
+        EXPECT_EQ(csv[1][radius], "");
+        EXPECT_EQ(number(csv[1][dogleg]), 0.0);
         for (std::size_t i = 1; i < csv.size(); ++i) {
-            const std::string &r = csv[i][std::size_t(radius)];
-            if (number(csv[i][std::size_t(dogleg)]) == 0.0)
+            const std::string &r = csv[i][radius];
+            if (number(csv[i][dogleg]) == 0.0)
                 EXPECT_EQ(r, "") << csv[i][0];
             else
                 EXPECT_GT(number(r), 0.0) << csv[i][0];
+        }
+        // Both values against the angle between the directions at the interval's ends: the
+        // arc of that angle and the exported radius is as long as the interval.
+        for (std::size_t i = 1; i < md.size(); ++i) {
+            const std::vector<std::string> &row = csv[i + 1];
+            const double length = md[i] - md[i - 1], theta = doglegAngle(st, i);
+            EXPECT_NEAR(number(row[dogleg]), theta * 180.0 / std::numbers::pi * 30.0 / length, 1e-6)
+                << row[0];
+            if (!row[radius].empty())
+                EXPECT_NEAR(number(row[radius]) * theta, length, 1e-6 * length) << row[0];
         }
 
         // The German CSV: a byte order mark, semicolons, decimal commas, the same numbers
@@ -84,6 +162,8 @@
                 std::replace(field.begin(), field.end(), ',', '.');
             EXPECT_EQ(de[r], csv[r]);
         }
+        expectStations(importCsv(file("s.csv"), exchange::Delimiter::Comma), st, "s.csv");
+        expectStations(importCsv(file("de.csv"), exchange::Delimiter::Semicolon), st, "de.csv");
 
         // The workbook read back through the table import: title rows, the header row,
         // numeric cells with the CSV's values (printed there with 16 digits), and the
@@ -95,23 +175,7 @@
         const std::string name = sheet.cell(0, 1)->text;
         EXPECT_FALSE(name.empty());
         EXPECT_NE(table.find(name), std::string::npos) << "the results table's borehole";
-        for (std::size_t c = 0; c < csv[0].size(); ++c)
-            EXPECT_EQ(sheet.cell(3, static_cast<int>(c))->text, csv[0][c]);
-        for (std::size_t i = 0; i < md.size(); ++i) {
-            for (std::size_t c = 0; c < csv[0].size(); ++c) {
-                const exchange::Cell *cell
-                    = sheet.cell(static_cast<int>(4 + i), static_cast<int>(c));
-                // The radius of a straight interval is left empty in both files (it used
-                // to be 0 here, as the results table still prints it).
-                if (csv[i + 1][c].empty()) {
-                    EXPECT_TRUE(!cell || cell->text.empty()) << i << ' ' << c;
-                    continue;
-                }
-                ASSERT_TRUE(cell && cell->number) << i << ' ' << c;
-                const double want = number(csv[i + 1][c]);
-                EXPECT_NEAR(number(cell->text), want, 1e-13 * std::max(1.0, std::abs(want)));
-            }
-        }
+        expectSheetAsCsv(sheet, csv);
         const exchange::StationImport again = exchange::importStations(sheet, {});
         ASSERT_FALSE(again.fault) << again.fault->message;
         // The import gives stations as numbers now, no longer lines of two decimals.
@@ -121,6 +185,7 @@
             EXPECT_EQ(cfmt("%.2f %.2f %.2f", s.md, s.inclination, s.azimuth),
                 cfmt("%.2f %.2f %.2f", md[i], inc[i], azi[i]));
         }
+        expectStations(again, st, "s.xlsx");
 
         // Each row of the results table shows the export's depth, true vertical depth,
         // north and east at its printed digits.
@@ -146,7 +211,9 @@
 TEST_F(ExportCli, FeetListingsAsXlsxAndFilesThatCannotBeWritten)
 {
     const std::string input = "'" DRAVON_SOURCE_DIR "/examples/deviated-well.txt'";
-    ASSERT_EQ(run(input + " --unit ft --export ft.csv --listing l.xlsx --every-md 100"), 0)
+    ASSERT_EQ(run(input + " --unit ft --export ft.csv --export ft.xlsx"
+                  + " --listing l.xlsx --every-md 100"),
+        0)
         << file("err");
     const Rows ft = csvLines(file("ft.csv"), ',');
     EXPECT_EQ(ft[0][0], "Teufe (ft)");
@@ -154,8 +221,38 @@
     ASSERT_EQ(run(input + " --export m.csv"), 0);
     const Rows m = csvLines(file("m.csv"), ',');
     ASSERT_EQ(ft.size(), m.size());
-    EXPECT_NEAR(number(ft.back()[3]) * 0.3048, number(m.back()[3]), 1e-9);
-    EXPECT_NEAR(number(ft.back()[9]) * 30 / 30.48, number(m.back()[9]), 1e-9) << "per 100 ft";
+    // Every row: the lengths in feet, the angles unchanged, the dogleg per 100 ft, and a
+    // radius in feet where the plain file has one.
+    const std::size_t radius = column(m[0], "Krümmungsradius (m)");
+    ASSERT_LT(radius, m[0].size());
+    for (std::size_t r = 1; r < m.size(); ++r) {
+        SCOPED_TRACE(m[r][0]);
+        ASSERT_EQ(m[r].size(), m[0].size());
+        ASSERT_EQ(ft[r].size(), m[r].size());
+        for (const std::size_t c : { 0u, 3u, 4u, 5u })
+            EXPECT_NEAR(number(ft[r][c]) * 0.3048, number(m[r][c]), 1e-9) << m[0][c];
+        for (const std::size_t c : { 1u, 2u })
+            EXPECT_EQ(ft[r][c], m[r][c]) << m[0][c];
+        EXPECT_NEAR(number(ft[r][9]) * 30 / 30.48, number(m[r][9]), 1e-9) << "per 100 ft";
+        if (m[r][radius].empty()) {
+            EXPECT_EQ(ft[r][radius], "");
+        } else {
+            const double want = number(m[r][radius]);
+            EXPECT_NEAR(number(ft[r][radius]) * 0.3048, want, 1e-9 * want);
+        }
+    }
+    // The workbook in feet holds the same values, and the import takes the unit from the
+    // heading of either file and gives the stations in metres again.
+    const exchange::XlsxRead book = exchange::readXlsx(file("ft.xlsx"), "");
+    ASSERT_FALSE(book.fault) << book.fault->message;
+    expectSheetAsCsv(book.table, ft);
+    const Stations st = stationsOf(kExamples[0]);
+    const exchange::StationImport fromCsv = importCsv(file("ft.csv"), exchange::Delimiter::Comma);
+    const exchange::StationImport fromSheet = exchange::importStations(book.table, {});
+    EXPECT_TRUE(fromCsv.mapping.unit == exchange::DepthUnit::Feet);
+    EXPECT_TRUE(fromSheet.mapping.unit == exchange::DepthUnit::Feet);
+    expectStations(fromCsv, st, "ft.csv");
+    expectStations(fromSheet, st, "ft.xlsx");
     const exchange::XlsxRead listing = exchange::readXlsx(file("l.xlsx"), "");
     ASSERT_FALSE(listing.fault);
     EXPECT_EQ(listing.sheetNames, std::vector<std::string> { "Liste" });
@@ -167,11 +264,12 @@
              "--export-style en --export s.csv", "--listing l.ods" })
         EXPECT_EQ(run(input + " " + bad), 2) << bad;
     for (const char *path : { "/no/such/folder/s.csv", "/no/such/folder/s.xlsx" }) {
+        std::filesystem::remove(dir + "/ok.csv"); // the one of the round before
         EXPECT_EQ(run(input + " --export ok.csv --export " + path), 2) << path;
         EXPECT_EQ(file("err"),
             "dravon-cli: Die Exportdatei " + std::string(path)
                 + " kann nicht geschrieben werden.\n");
-        EXPECT_EQ(csvLines(file("ok.csv"), ',').size(), m.size()) << "the other file is written";
+        EXPECT_EQ(file("ok.csv"), file("m.csv")) << "the other file is written";
     }
 }
 
@@ -231,4 +329,8 @@
     EXPECT_NE(file("alt.csv"), old);
     EXPECT_GT(file("alt.csv").size(), 2048u);
     EXPECT_GT(file("alt.txt").size(), 2048u);
-}
+    const exchange::XlsxRead book = exchange::readXlsx(file("alt.xlsx"), "");
+    ASSERT_FALSE(book.fault) << book.fault->message;
+    expectStations(
+        exchange::importStations(book.table, {}), stationsOf(kExamples[0]), "alt.xlsx");
+}
